GetStreamUri asks a device only for RTP carried inside the RTSP connection. A device that offers its stream over unicast UDP alone refuses that request or answers with an unusable address, and the channel then cannot be measured although it has a stream. When the device's last answer is such a refusal or unusable address, ask it for the UDP stream address as well. Devices that give a usable address today must get the same requests and the same result. A silent device, or one that rejects the credentials, must not be asked again. A failed lookup may take longer and reports the last call's error.

GetStreamUri currently makes at most two calls. If services.media2 is valid, it sends Protocol with the value RTSP. If that call fails or StreamUriOf gives an empty string, and services.media is valid, it sends a StreamSetup whose Transport also says RTSP. Both requests therefore describe the same transport, RTP interleaved in the RTSP connection. The second call is a fallback to another service, not to another way of carrying the stream.

That is the gap. In ONVIF the transport is part of the question, so a device is free to answer with a fault when it does not support the one named. A camera that sends RTP over unicast UDP alone can refuse in both services, and the function then clears uri and reports NET_DVR_READ_FAILED. The stream exists, but the function never asks for it in terms the device accepts. Media2 calls the UDP variant RtspUnicast, while Media (ver10) calls it UDP with the same RTP-Unicast stream type, so each transport needs one name per service.

I want a short ordered table of transports, each entry holding both names, and a loop that puts the existing two questions for each entry. The interleaved transport stays first, because it needs no extra ports and so suits a device behind a port mapping. Both services are asked for it before UDP is considered. The alternative is to try both transports on Media2 before turning to Media, but that would change the outcome for a device whose Media2 refuses RTSP and whose Media accepts it. Such a device gets an interleaved address today, and it has to keep getting it after the same two requests.

A second round is only worth its time when the device has answered and could answer differently. I take that to be two cases: the outcome Fault, and an Ok result whose address StreamUriOf rejects. ConnectFailed, TimedOut and CertificateChanged say nothing about transports, and Unauthorized would simply repeat. I also leave out Malformed and TooLarge, since a device that answers unreadably has not refused a transport. When the last call of a round ends in one of these outcomes, the loop stops and the error is chosen as it is now. With neither service valid, result keeps its default ConnectFailed, so the loop ends in its first round and the caller still gets NET_DVR_CONNECT_FAILED.

There is one mixed case to handle. Media2 can time out while Media answers with a fault. The last result then permits a second round, but asking Media2 again could cost another full timeout. Because services is a local copy, I can reset services.media2 to an empty ONVIF_ENDPOINT when its outcome gives no reason to ask again, and the existing IsValid check then skips it. The reverse case, a Media2 fault followed by silence from Media, ends the lookup with the connection error, exactly as today. I prefer that to putting more questions to a device that has just stopped answering.

Take a device with only Media2 that answers Fault to RTSP and gives a good address for RtspUnicast. Under the present lines there is one call, uri ends up empty and the error is NET_DVR_READ_FAILED. With the loop, the second call sends RtspUnicast, StreamUriOf puts the login host into the answer, and the function returns true. Now take a device whose Media2 times out and whose Media refuses RTSP but accepts UDP. Today that is two calls and NET_DVR_READ_FAILED. Afterwards it is three calls, the third being Media with UDP, and the address is returned.

The cost falls on failing lookups. A device that refuses everything in both services is asked four times instead of two, and each call has its own limits from m_limits. The error still comes from the last call tried, so a device that first refuses and then goes silent in the second round now reports NET_DVR_CONNECT_FAILED where it reported NET_DVR_READ_FAILED before. I find that acceptable, because it describes the state in which the device was left. The auth copy passes through all the calls, so a Digest challenge learnt in the first round also serves the second.

The signature stays as it is, and so do the callers in the bench tool and in the stream locator. They receive an RTSP address as before and are not told which transport produced it. The RTSP client that opens the address negotiates the transport itself, so whether the measuring side accepts UDP still has to be checked. If it does not, the channel probably fails at that later step instead of here, which is no worse for the user.

Tests should use a scripted device and look at the requests as well as the result. A device that accepts RTSP must see no UDP request. One that refuses RTSP in both services must see RtspUnicast and then UDP, in that order, and yield the address from whichever accepts. An Unauthorized last answer must end the lookup with NET_DVR_BAD_CREDENTIALS and no further request. The case of a silent Media2 beside a refusing Media should confirm that Media2 is asked exactly once.

@@ -8,6 +8,16 @@
 namespace {
 // Answers longer than this are refused before URL parsing.
 constexpr int kMaxUriLength = 2048;
+
+// One way of carrying a stream's RTP packets, as each media service names it.
+struct STREAM_TRANSPORT
+{
+    const char *pMedia2; // Protocol of Media2's GetStreamUri
+    const char *pMedia;  // Transport/Protocol of Media's StreamSetup
+};
+// In the order they are asked for: inside the RTSP connection, which needs no further ports, then
+// over unicast UDP, for devices that offer nothing else.
+constexpr STREAM_TRANSPORT kTransports[] = {{"RTSP", "RTSP"}, {"RtspUnicast", "UDP"}};
 
 // The device's answer as an RTSP address on the host the user logged in to: a device behind a
 // port mapping tells its inner address, and streams go only where the user pointed NORDA.
@@ -25,6 +35,14 @@
     url.setUserInfo(QString());
     url.setHost(loginHost);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether asking for another transport can help after a call that gave no usable address: the
+// device answered, with a fault or with an address that cannot be used. A device that is silent,
+// unreadable or refuses the credentials is not asked again.
+bool MayOfferOther(const ONVIF_RESULT &result)
+{
+    return result.IsOk() || result.eOutcome == ONVIF_RESULT::Fault;
 }
 } // namespace
 
@@ -57,27 +75,34 @@
 
     const QByteArray profile = OnvifField("ProfileToken", profileToken);
     ONVIF_RESULT result;
-    // Media2 is tried first. Media (ver10) is used when Media2 is absent, fails, or gives an
-    // unusable address. auth is a local copy, so Digest state learnt here is not written back to
-    // the session.
-    if (services.media2.IsValid()) {
-        result = OnvifCall(services.media2, kMedia2, "GetStreamUri",
-                           OnvifField("Protocol", QStringLiteral("RTSP")) + profile, &auth, m_limits);
-        if (result.IsOk())
-            *uri = StreamUriOf(result.response.Child(kMedia2, "Uri").Text(), host);
+    // For each transport Media2 is tried first. Media (ver10) is used when Media2 is absent, fails,
+    // or gives an unusable address. auth is a local copy, so Digest state learnt here serves the
+    // later calls but is not written back to the session.
+    for (const STREAM_TRANSPORT &transport : kTransports) {
+        if (services.media2.IsValid()) {
+            const QByteArray protocol = OnvifField("Protocol", QString::fromLatin1(transport.pMedia2));
+            result = OnvifCall(services.media2, kMedia2, "GetStreamUri", protocol + profile, &auth, m_limits);
+            if (result.IsOk())
+                *uri = StreamUriOf(result.response.Child(kMedia2, "Uri").Text(), host);
+            // Left out of the next round, which would only wait for it again.
+            if (!MayOfferOther(result))
+                services.media2 = ONVIF_ENDPOINT();
+        }
+        if ((!result.IsOk() || uri->isEmpty()) && services.media.IsValid()) {
+            // Media (ver10) needs a StreamSetup asking for unicast RTP over the transport. Its inner
+            // elements are in the schema namespace, not the service's m prefix.
+            const QByteArray setup = "<m:StreamSetup><Stream xmlns=\"" + QByteArray(kSchema)
+                + "\">RTP-Unicast</Stream><Transport xmlns=\"" + QByteArray(kSchema)
+                + "\"><Protocol>" + QByteArray(transport.pMedia) + "</Protocol></Transport></m:StreamSetup>";
+            result = OnvifCall(services.media, kMedia, "GetStreamUri", setup + profile, &auth, m_limits);
+            if (result.IsOk())
+                *uri = StreamUriOf(result.response.Child(kMedia, "MediaUri").Child(kSchema, "Uri").Text(), host);
+        }
+        if (result.IsOk() && !uri->isEmpty())
+            return true;
+        if (!MayOfferOther(result))
+            break;
     }
-    if ((!result.IsOk() || uri->isEmpty()) && services.media.IsValid()) {
-        // Media (ver10) needs a StreamSetup asking for unicast RTP over RTSP. Its inner elements
-        // are in the schema namespace, not the service's m prefix.
-        const QByteArray setup = "<m:StreamSetup><Stream xmlns=\"" + QByteArray(kSchema)
-            + "\">RTP-Unicast</Stream><Transport xmlns=\"" + QByteArray(kSchema)
-            + "\"><Protocol>RTSP</Protocol></Transport></m:StreamSetup>";
-        result = OnvifCall(services.media, kMedia, "GetStreamUri", setup + profile, &auth, m_limits);
-        if (result.IsOk())
-            *uri = StreamUriOf(result.response.Child(kMedia, "MediaUri").Child(kSchema, "Uri").Text(), host);
-    }
-    if (result.IsOk() && !uri->isEmpty())
-        return true;
     // The error comes from the last call tried. A successful call whose address was unusable
     // counts as a read failure.
     uri->clear();
